Ending a connection's login means taking it out of both `m_connectionUser` and `m_userConnections`, yet a forced logout, a replaced client, a disconnect and a switch of account on one connection each do this with their own statements, in differing order. The kick message is also built twice. If one of these places drifts, a connection could keep receiving pushes for a user it no longer belongs to.

Please give this bookkeeping and the kick message a single definition each. Clients must see the same kicks, pushes and offline notices as today.

A login lives in two maps: `m_connectionUser` goes from connection to user, and `m_userConnections` goes from user to connections. They are only useful while they agree, but the code that ends a login is written out four times. `kickUser` removes each connection from the first map inside its loop and clears the user from the second map afterwards. The loop in `login` that replaces an older client removes from the second map first and then from the first. `onDisconnected` takes the user from the first map and removes the pair several lines later, after an early return. The switch of account in `login` removes the old pair and then overwrites the first map.

All four are correct as they stand, so this is not a bug fix. The weakness is that the agreement between the maps rests on four separate pieces of code, and a reader has to check each one. The kick message has the same problem on a smaller scale: `kickUser` and `login` both fill a `pb::IMKickUser` with the user id and a reason, and only the reason differs.

I want one function that ends a connection's login. Given a connection, it takes the user out of the first map, removes the matching pair from the second if there was a user, and returns that user. Returning the user matters because `onDisconnected` needs it to decide whether to announce the user as offline, and 0 already means "no user" there. A second small function builds the encoded kick message from the id and the reason.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other sources include. Functions local to this source file, with the two maps passed by reference, do the job. I also considered one function that both pushes the kick and clears the maps, but it would need the peer as well, and neither the disconnect nor the account switch sends a kick. Two narrow functions fit all four places better.

Take user 20002 on connections 3 and 5 and a call to `kickUser(20002, 2)`. Today both connections get the message, 3 and 5 leave `m_connectionUser` one by one, and then `m_userConnections.remove(20002)` drops both pairs. With the shared function each pass of the loop drops one connection from both maps, so after the second pass neither map mentions 20002 and the final `remove` has nothing left to do. The loop runs over the list that `values()` returns, so removing entries inside it is safe. The one difference is that the pairs go one at a time. That would only matter if a push could run `onDisconnected` before returning, which is probably not the case but still has to be checked in the peer.

Sign-in on an already used connection can become simpler too. Suppose connection 3 belongs to 20001 and now signs in as 20002. Today the code finds 20001 as `previous`, removes the pair (20001, 3), overwrites the first map and inserts (20002, 3) after testing that it is absent. In the new form, the connection's current user differs from 20002, so the old login is ended and both new entries are inserted together. A fresh connection takes the same path, because ending a login that does not exist changes nothing.

The case to be careful about is a repeated sign-in of the same user on the same connection. `m_userConnections` accepts equal pairs, so a blind insert would double every push. The comparison with the current user covers this: when it is already `imId`, neither map is touched, which matches what the `contains` test achieves now. The client type is still stored on every sign-in, since it may differ from the previous one.

Tests should pin down what clients and callers can observe. After a kick, `isOnline` is false and a later disconnect of the same connection announces nothing. A connection that switches account gets pushes only for the new user. A repeated sign-in yields one copy of each push. With two connections, losing the first sends no offline notice and losing the second does.

@@ -29,6 +29,27 @@
 #include <algorithm>
 
 namespace velune::devserver {
+
+namespace {
+
+// Ends a connection's login in both maps and returns the user it had, or 0 when it had none.
+quint32 detachConnection(QHash<int, quint32>& connectionUser, QMultiHash<quint32, int>& userConnections, int connection)
+{
+    const quint32 user = connectionUser.take(connection);
+    if (user != 0)
+        userConnections.remove(user, connection);
+    return user;
+}
+
+QByteArray kickNotice(quint32 imId, pb::KickReason reason)
+{
+    pb::IMKickUser kick;
+    kick.set_userid(imId);
+    kick.set_kickreason(reason);
+    return encoded(kick);
+}
+
+} // namespace
 
 ImServer::ImServer(AccountBook& accounts, QObject* parent)
     : QObject(parent)
@@ -129,17 +150,14 @@
 
 void ImServer::kickUser(quint32 imId, int reason)
 {
-    pb::IMKickUser kick;
-    kick.set_userid(imId);
-    kick.set_kickreason(static_cast<pb::KickReason>(reason));
+    const auto body = kickNotice(imId, static_cast<pb::KickReason>(reason));
     // The sockets are left open, but both maps forget them: later requests find user 0 and are
     // ignored. When such a connection ends, onDisconnected finds no user either and sends no
     // offline notice.
     for (int connection : m_userConnections.values(imId)) {
-        m_peer->push(kLoginService, kKick, encoded(kick), 0, connection);
-        m_connectionUser.remove(connection);
-    }
-    m_userConnections.remove(imId);
+        m_peer->push(kLoginService, kKick, body, 0, connection);
+        detachConnection(m_connectionUser, m_userConnections, connection);
+    }
 }
 
 quint16 ImServer::port() const
@@ -216,14 +234,13 @@
 
 void ImServer::onDisconnected(int connection)
 {
-    // take() reads and removes in one step. The per-connection entries below go before the early
-    // return, so they are also cleared for connections that never logged in or were kicked.
-    const quint32 user = m_connectionUser.take(connection);
+    // The per-connection entries below go before the early return, so they are also cleared for
+    // connections that never logged in or were kicked.
+    const quint32 user = detachConnection(m_connectionUser, m_userConnections, connection);
     m_connectionClientType.remove(connection);
     m_taken.removeIf([connection](const auto& it) { return it.key().first == connection; });
     if (user == 0)
         return;
-    m_userConnections.remove(user, connection);
     // Offline means the last connection is gone: for a user on connections 3 and 5, losing 3
     // announces nothing and losing 5 does.
     if (!m_userConnections.contains(user)) {
@@ -408,24 +425,19 @@
     for (int old : m_userConnections.values(imId)) {
         if (old == p.connection || m_connectionClientType.value(old) != req->clienttype())
             continue;
-        pb::IMKickUser kick;
-        kick.set_userid(imId);
-        kick.set_kickreason(pb::KickReason1);
-        m_peer->push(kLoginService, kKick, encoded(kick), 0, old);
-        m_userConnections.remove(imId, old);
-        m_connectionUser.remove(old);
+        m_peer->push(kLoginService, kKick, kickNotice(imId, pb::KickReason1), 0, old);
+        detachConnection(m_connectionUser, m_userConnections, old);
         Log::info(QStringLiteral("devserver im: %1 kicked from connection %2").arg(imId).arg(old));
     }
     // A connection that signs in as another account is detached from the previous one, or it would
-    // keep receiving that user's pushes.
-    if (const quint32 previous = m_connectionUser.value(p.connection); previous != 0 && previous != imId)
-        m_userConnections.remove(previous, p.connection);
-    m_connectionUser.insert(p.connection, imId);
+    // keep receiving that user's pushes. A repeated login of the same user leaves both maps alone:
+    // m_userConnections accepts equal pairs, and a second one would double every push.
+    if (m_connectionUser.value(p.connection) != imId) {
+        detachConnection(m_connectionUser, m_userConnections, p.connection);
+        m_connectionUser.insert(p.connection, imId);
+        m_userConnections.insert(imId, p.connection);
+    }
     m_connectionClientType.insert(p.connection, req->clienttype());
-    // The map accepts equal pairs, so without this test a repeated login on one connection would
-    // double every push to it.
-    if (!m_userConnections.contains(imId, p.connection))
-        m_userConnections.insert(imId, p.connection);
 
     ++m_acceptedLogins[imId];
     res.set_resultcode(pb::ResultCodeSuccess);
